CheckSanTen takes any five or more similar, roughly square boxes in a row for a dot leader. A row of square full-width characters therefore turns into fixed dots. Two leaders on one line with a wide blank between them are measured as a single run, so their triples come out as single dots.

A leader should consist of boxes that are small against the line's character pitch, level with each other and regularly spaced. A wide gap should end it. Leaders with slightly uneven spacing or a lost dot must still be read, on horizontal and vertical lines alike.

The opening comment promises a run of equal small boxes, but the loop that finds the run tests only two things. Each box must be `Squarish`, meaning that its width and height differ by at most 3 pixels, and it must be `Similar` to the box before it, with the same allowance. Nothing compares a box with the character size, and nothing looks at where the boxes lie. Five boxes that pass are enough to be read as dots, and the records are fixed, so later steps probably leave them alone.

The first consequence concerns ordinary text. Take a horizontal line with pitch 30 and five square characters whose `right - left` is 26 and `bottom - top` is 27, placed 30 pixels apart. Every box is squarish and like its neighbour, so `count` is 5. The length is 120 + 26 = 146, `k` is (15 + 146) / 30 = 5, and the function goes on to write dot records over five real characters. With a size limit of half the pitch, twice 27 is 54, which is more than 30, so the first box already fails and the function returns -1.

The second consequence concerns the measurement. Take two six-dot leaders at the same pitch, with dots whose `right - left` is 4 and a step of 10 pixels. The first leader starts at 0 and the second at 230. Today all twelve dots form one run from 0 to 284, and `k` becomes (15 + 284) / 30 = 9. The reading depends on how many dots fall to a character, so the blank makes the leaders look sparse: if the dictionary accepts both single and grouped dots, 9 * 15 = 135 reaches 12 * 10 = 120 and every dot becomes a record of its own.

If the run stops at the blank, the first leader has `count` 6 and length 54, so `k` is (15 + 54) / 30 = 2. Then 2 * 15 = 30 is below 60 and 2 * 25 = 50 is also below 60, which selects triples. The function returns 6, the first box of the second leader. The caller passes `m_nNextBox` as the starting box, so it probably comes back for the second leader in the same way; that still has to be checked.

I want the gap decision inside the run loop. Correcting `length` afterwards by subtracting wide gaps would repair `k`, but the records would still be counted off across the blank, and one triple could take dots from both leaders. Ending the run keeps both the measurement and the grouping right, and the code after the loop already works from `a`, `end` and `count`.

The spacing rule must not be strict equality. Some typefaces leave a little more room between two '…' characters than between the dots inside one, and worn print loses dots. I therefore keep the narrowest and the widest step of the run, centre to centre. The widest may be twice the narrowest plus the usual 3 pixels, or one whole pitch if that is more. In the example the limit is max(23, 30) = 30, so a step of 20 for one lost dot passes, and so does a step of 30 for two. The step of 180 to the second leader ends the run.

Comparing the two extremes also covers a stray dot that stands well ahead of a leader. A first step of 180 followed by one of 10 breaks the rule at the second step, which leaves a run of two boxes and a result of -1. A later call that starts at the next box finds the leader by itself. Comparing each step only with the one before it would not do, because spacing could then grow gradually without ever being refused.

Level means that the centres of neighbouring boxes differ by at most 3 pixels across the writing direction. I compare neighbours and not the first box with each later one, because a slightly sloping line moves a long leader by many pixels in total but by very little from dot to dot. On a vertical line the two axes swap, so the same test looks at horizontal centres and the step runs downwards.

The size limit needs a pitch. When there is no line or its pitch is 0, there is nothing to compare with, so `Small` accepts any size and the spacing limit rests on the narrowest step alone. `size` still comes out as 1 in those cases, as it does now. I read the pitch once before the loop so that the size test, the spacing test and the length calculation share one value.

Ending at a gap means that the box after the run can now be another dot, where earlier the run always continued to an unlike box or the end of the boxes. The cursor's `segFirstBox` is taken from `end`, so it follows without change. The block after it relinks the box at `end` when its `m_GroupLink` is -1 or points before `end`, which covers a run that stops inside a group. Only its comment needs to say so.

The cost is that fewer runs are accepted. Four dots, a wide blank and four more dots pass today as a run of eight, whereas in future both halves are below five and give -1. I accept that, because -1 already means that no leader starts here, and four dots without a blank get the same answer now.

Tests should pin the square characters returning -1, the two leaders returning 6 with two triples, one lost dot still being bridged, and the same cases down a vertical line. A run with alternate boxes 10 pixels higher should return -1. The existing checks expect 5 from box 0 and -1 from box 1, where only four boxes remain. They should hold as long as their dots are small, level and even, which I need to confirm.

@@ -1,7 +1,9 @@
 // Dot leaders read without the classifier: a run of at least five equal
-// small boxes becomes fixed records of single dots, pairs ('‥') or
-// triples ('…'), by what the dictionary accepts and by how many
-// characters the run is long.
+// small boxes, level with each other and regularly spaced, becomes fixed
+// records of single dots, pairs ('‥') or triples ('…'), by what the
+// dictionary accepts and by how many characters the run is long. A row of
+// square characters is no leader, and a wide gap ends one, so that two
+// leaders on a line are measured apart.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,25 +13,66 @@
 
 namespace {
 
+constexpr int kSlack = 3;  // pixels by which measures taken as equal may differ
+
+int Width(const _BSBOX* a) { return a->right - a->left; }
+int Height(const _BSBOX* a) { return a->bottom - a->top; }
+
 bool Similar(const _BSBOX* a, const _BSBOX* b) {
-  return std::abs((a->right - a->left) - (b->right - b->left)) <= 3 &&
-         std::abs((a->bottom - a->top) - (b->bottom - b->top)) <= 3;
+  return std::abs(Width(a) - Width(b)) <= kSlack && std::abs(Height(a) - Height(b)) <= kSlack;
 }
-bool Squarish(const _BSBOX* a) { return std::abs((a->right - a->left) - (a->bottom - a->top)) <= 3; }
+bool Squarish(const _BSBOX* a) { return std::abs(Width(a) - Height(a)) <= kSlack; }
+// At most half a character each way; without a pitch (0) any size passes.
+bool Small(const _BSBOX* a, int pitch) { return pitch <= 0 || 2 * std::max(Width(a), Height(a)) <= pitch; }
+
+// The steps of a run, from centre to centre along the line. They may vary
+// (the dots of one '…' can stand closer than two '…' do, a worn dot can be
+// missing), but the widest is at most twice the narrowest or one character.
+class LeaderSteps {
+ public:
+  LeaderSteps(bool horizontal, int pitch) : m_bHorizontal(horizontal), m_nPitch(pitch) {}
+
+  // Whether the run goes on from prev to next; the step counts only then.
+  bool Take(const _BSBOX* prev, const _BSBOX* next) {
+    const int dx = (next->left + next->right) / 2 - (prev->left + prev->right) / 2;
+    const int dy = (next->top + next->bottom) / 2 - (prev->top + prev->bottom) / 2;
+    if (std::abs(m_bHorizontal ? dy : dx) > kSlack) return false;  // not level
+    const int step = m_bHorizontal ? dx : dy;
+    const int narrowest = m_nNarrowest == 0 ? step : std::min(m_nNarrowest, step);
+    const int widest = std::max(m_nWidest, step);
+    if (widest > std::max(2 * narrowest + kSlack, m_nPitch)) return false;
+    m_nNarrowest = narrowest;
+    m_nWidest = widest;
+    return true;
+  }
+
+ private:
+  bool m_bHorizontal;
+  int m_nPitch;
+  int m_nNarrowest = 0;  // 0: no step yet
+  int m_nWidest = 0;
+};
 
 }  // namespace
 
+// The box after the leader that starts at box a; -1 when none starts there.
 int RecogLineStr::CheckSanTen(int start, int a) {
   if (a < 0 || a >= m_nBoxCount || m_BaseBox[a] == nullptr) return -1;
-  // 1. The run of like boxes.
-  int end = a;  // the box after the run
-  while (end < m_nBoxCount && m_BaseBox[end] != nullptr && Squarish(m_BaseBox[end]) &&
-         (end == a || Similar(m_BaseBox[end], m_BaseBox[end - 1])))
+  // 1. The run of like boxes, up to the first that is no dot or lies off.
+  const int pitch = m_pLine != nullptr ? m_pLine->pitch : 0;
+  auto isDot = [this, pitch](int i) {
+    return m_BaseBox[i] != nullptr && Squarish(m_BaseBox[i]) && Small(m_BaseBox[i], pitch);
+  };
+  if (!isDot(a)) return -1;
+  LeaderSteps steps(m_bHorizontal, pitch);
+  int end = a + 1;  // the box after the run
+  while (end < m_nBoxCount && isDot(end) && Similar(m_BaseBox[end], m_BaseBox[end - 1]) &&
+         steps.Take(m_BaseBox[end - 1], m_BaseBox[end]))
     ++end;
   const int count = end - a;
   if (count < 5) return -1;
   // 2. Length in characters and what the dictionary accepts.
-  const int size = std::max(1, m_pLine != nullptr ? static_cast<int>(m_pLine->pitch) : 1);
+  const int size = std::max(1, pitch);
   const int length = m_bHorizontal ? m_BaseBox[end - 1]->right - m_BaseBox[a]->left
                                    : m_BaseBox[end - 1]->bottom - m_BaseBox[a]->top;
   const int k = (size / 2 + length) / size;
@@ -88,7 +131,8 @@
   for (; b + group <= end; b += group) place(b, b + group - 1, b, where[0]);
   if (b < end) place(end - group, end - 1, b, where[1]);
   if (m_pCursor != nullptr) m_pCursor->segFirstBox = end < m_nBoxCount ? m_BaseBox[end] : nullptr;
-  // 7. Group links around the run.
+  // 7. Group links around the run; one that ends at a gap may leave the
+  // rest of its group behind it.
   if (end < m_nBoxCount && (m_GroupLink[end] == -1 || m_GroupLink[end] < end)) {
     int g0 = end, g1 = end;
     GroupOf(end, &g0, &g1);
